The commission tests repeat the same setup in several places. Three tests each spell out how a closing is built, connected and made to run its commissions step. Three tests carry the same statement that empties the day's sold lines, and the row listings convert and format each money column by hand. The long repeated expressions hide what differs between the cases, and a change in how a closing is set up has to be made in several tests. State each of these once for the whole fixture, with every scenario, expected value and check kept as it is.

Three tests need the commissions step of a closing, and each writes the same three statements for it: construct a `CierreDia` on `db()`, call `ConectarEscritores(cierre, parcial)`, then call `cierre.PasoComisiones(db())`. One test has them in a loop over `{true, false}`, and the other two have them in a local lambda named `cerrar`. Those two lambdas also end with the same `DELETE FROM Comandas WHERE CONCEPTO = 'Ventas'`, and the test without a rate runs that statement once more by itself.

The second repetition is in the text listings. `Guardadas`, the `notas` loop, the `otros` list and the `filas` list all wrap a field in `FormatoMoneda(Moneda::DesdeVariant(rs.Campo(...)), n)`. That makes eight copies of one expression, and in each of them only the field name and the number of decimals carry information. The copies push the lines to their full width, so it is hard to see which columns a listing contains and in what order.

The fixture is the right home for both, because it already holds `Guardadas`, which several tests share. I want a small static function that takes the recordset, the field name and the decimals and returns the formatted text. Its decimals default to 0, since the two history listings print whole pesos, while the stored rows and the account notes pass 2 explicitly. It takes the recordset by const reference, which is enough because `Campo` is a const member of `Recordset`.

For the closings I keep two separate actions and one that combines them. `CerrarComisiones` runs the step only, `VaciarVentas` deletes the sold lines, and `CerrarYVaciar` does the first and then the second. A single function that always empties the day would be shorter, but it would change the test that closes twice. That test leaves the lines in place on purpose, so that the second closing meets the same fees again and credits nothing. If the day were emptied between its two closings, it would no longer exercise that case, even if its expectations still held.

A boolean parameter for the emptying is the other obvious option. I reject it because a call such as `cerrar(true, false)` says little at the call site, and the existing `parcial` flag is already one boolean. Two names make the difference readable where it matters.

The history test with rounding keeps its own lambda, because it does something the others do not: it sets `Estado().FechaSistema` and calls `FijarDiaDeTrabajo` before closing. That part is used by this scenario and stays next to it, and only the common tail of the lambda moves to the fixture. In the test of a later closing on the same date, the lambda has nothing left of its own, so the test calls `CerrarYVaciar(true)` and `CerrarYVaciar(false)` directly.

The order of operations and the lifetime of the objects need care. Today each `CierreDia` lives for one loop iteration or one lambda call, so every closing starts from a new object. Inside `CerrarComisiones` it is a local variable, so this remains true. In the two lambdas the delete runs after the step, while the `CierreDia` is still in scope. With the new helpers the object is destroyed just before the delete. The statement goes through `db()` and does not use the closing, so I expect no difference from that.

Two inputs show that the texts do not move. For the stored row of EVA's PEINADO, a `VENTA` of 50000 goes through `DesdeVariant` and `FormatoMoneda` with 2 decimals today and gives `50.000,00`; `Importe(rs, "VENTA", 2)` evaluates the same calls and gives the same text. For ANA's two advances in the history, a `movimiento` of -7000 is formatted with 0 decimals and gives `-7.000`, and `Importe(rs, "movimiento")` takes the default of 0 and gives `-7.000` as well.

I leave the sum into `honorarios[...]` alone. It also calls `Moneda::DesdeVariant`, but it needs the amount and not its text, so sending it through a formatting function would be wrong. One conversion that feeds an addition is clear enough as written.

No new test is needed, since the existing cases already pin down what could go wrong. The loop over a partial and a final closing must still give exactly the two notes `21|-62.000,00` and `22|-14.000,00`. The later closing must still add the PEINADO row to `kDia`, and the day without sold lines must still store 0 rows. A mistake in the helpers, such as a wrong default for the decimals or a delete in the wrong function, would probably show in one of these comparisons, because most of them compare whole strings.

@@ -25,12 +25,28 @@
         Venta("EVA", 35000);
         Venta("NADIE", 10000);  // no user of that name: no fee is booked for it
     }
+    // The commissions step of one closing; the day's lines stay as they are.
+    void CerrarComisiones(bool parcial) {
+        CierreDia cierre(db());
+        ConectarEscritores(cierre, parcial);
+        cierre.PasoComisiones(db());
+    }
+    void VaciarVentas() { db().Ejecutar("DELETE FROM Comandas WHERE CONCEPTO = 'Ventas'"); }
+    // The same step followed by what a whole closing does to the day: its sold lines are emptied.
+    void CerrarYVaciar(bool parcial) {
+        CerrarComisiones(parcial);
+        VaciarVentas();
+    }
+    // A money field of the current row as text.
+    static QString Importe(const plataforma::Recordset& rs, const QString& campo, int decimales = 0) {
+        return FormatoMoneda(Moneda::DesdeVariant(rs.Campo(campo)), decimales);
+    }
     // "EMPLEADO|NOMBREPRODUCTO|VENTA|TURNO|FECHA" of every stored row, amounts exact.
     QStringList Guardadas() {
         QStringList l;
         for (auto rs = db().Query("SELECT * FROM Comisiones ORDER BY FECHA, EMPLEADO, NOMBREPRODUCTO"); !rs.Eof(); rs.MoveNext())
-            l << QStringList{rs.Texto("EMPLEADO"), rs.Texto("NOMBREPRODUCTO"), FormatoMoneda(Moneda::DesdeVariant(rs.Campo("VENTA")), 2),
-                             FormatoMoneda(Moneda::DesdeVariant(rs.Campo("TURNO")), 2), rs.Fecha("FECHA").toString(Qt::ISODate)}
+            l << QStringList{rs.Texto("EMPLEADO"), rs.Texto("NOMBREPRODUCTO"), Importe(rs, "VENTA", 2), Importe(rs, "TURNO", 2),
+                             rs.Fecha("FECHA").toString(Qt::ISODate)}
                      .join(u'|');
         return l;
     }
@@ -72,7 +88,7 @@
     db().Ejecutar("DELETE FROM XX0100 WHERE NOMBRE = ?", QStringLiteral("Comision Estilista"));
     DAO_Comisiones dao;
     for (const auto& p : dao.ComisionesDia()) EXPECT_TRUE(p.Valor.EsCero()) << p.Nombre.toStdString();
-    db().Ejecutar("DELETE FROM Comandas WHERE CONCEPTO = 'Ventas'");
+    VaciarVentas();
     EXPECT_EQ(dao.setComisionesDia(), 0);
     EXPECT_TRUE(dao.ComisionesDia().empty());
     EXPECT_TRUE(dao.getComisionesDiaRs().Eof());
@@ -80,17 +96,13 @@
 
 TEST_F(ComisionesTest, SalonClosingsBookTheDayOnceAndCreditEachStylist) {
     Estado().ModoFuncionamiento = 3;
-    for (bool parcial : {true, false}) {
-        CierreDia cierre(db());
-        ConectarEscritores(cierre, parcial);
-        cierre.PasoComisiones(db());
-    }
+    for (bool parcial : {true, false}) CerrarComisiones(parcial);
     EXPECT_EQ(Guardadas(), kDia);
     // The first closing credits the day's fee, the fraction dropped (no rounding configured);
     // the second finds the same fees of the date already credited and credits nothing again.
     QStringList notas;
     for (auto rs = db().Query("SELECT IDEMPLEADO, VALOR FROM CXPG WHERE CONCEPTO = 'COMISION' ORDER BY IDCOMANDA"); !rs.Eof(); rs.MoveNext())
-        notas << rs.Texto("IDEMPLEADO") + "|" + FormatoMoneda(Moneda::DesdeVariant(rs.Campo("VALOR")), 2);
+        notas << rs.Texto("IDEMPLEADO") + "|" + Importe(rs, "VALOR", 2);
     EXPECT_EQ(notas, QStringList({"21|-62.000,00", "22|-14.000,00"}));
 }
 
@@ -98,15 +110,9 @@
 // same date adds the afternoon. The history keeps both, and holds exactly what was credited.
 TEST_F(ComisionesTest, ALaterClosingOfTheSameDateKeepsTheEarlierClosingsFees) {
     Estado().ModoFuncionamiento = 3;
-    const auto cerrar = [&](bool parcial) {
-        CierreDia cierre(db());
-        ConectarEscritores(cierre, parcial);
-        cierre.PasoComisiones(db());
-        db().Ejecutar("DELETE FROM Comandas WHERE CONCEPTO = 'Ventas'");  // the closing empties the day
-    };
-    cerrar(true);
+    CerrarYVaciar(true);
     Venta("EVA", 50000, "PEINADO");
-    cerrar(false);
+    CerrarYVaciar(false);
     QStringList esperado = kDia;
     esperado << "EVA|PEINADO|50.000,00|20.000,00|2024-03-05";
     EXPECT_EQ(Guardadas(), esperado);
@@ -126,10 +132,7 @@
     const auto cerrar = [&](QDate dia, bool parcial) {
         Estado().FechaSistema = dia;
         FijarDiaDeTrabajo(db(), dia);
-        CierreDia cierre(db());
-        ConectarEscritores(cierre, parcial);
-        cierre.PasoComisiones(db());
-        db().Ejecutar("DELETE FROM Comandas WHERE CONCEPTO = 'Ventas'");  // the closing empties the day
+        CerrarYVaciar(parcial);
     };
     // The 4th: ANA 14.000 + 48.000,20 = 62.000,20, credited 62.000; EVA 14.000 + 8.120 =
     // 22.120, credited 22.100.
@@ -156,9 +159,8 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         honorarios[rs.Texto("empleado")] += Moneda::DesdeVariant(rs.Campo("honorarios"));
         if (rs.Texto("Tipo") != "Honorarios")
-            otros << QStringList{rs.Texto("empleado"), rs.Texto("Concepto"), rs.Texto("Tipo"),
-                                 FormatoMoneda(Moneda::DesdeVariant(rs.Campo("honorarios")), 0),
-                                 FormatoMoneda(Moneda::DesdeVariant(rs.Campo("movimiento")), 0)}
+            otros << QStringList{rs.Texto("empleado"), rs.Texto("Concepto"), rs.Texto("Tipo"), Importe(rs, "honorarios"),
+                                 Importe(rs, "movimiento")}
                           .join(u'|');
     }
     EXPECT_EQ(honorarios, nomina) << "the fees as payroll credits them";
@@ -207,9 +209,8 @@
     DAO_Comisiones dao;
     QStringList filas;
     for (auto rs = dao.getComisionesHistoricasRs(QDate(2024, 3, 1), QDate(2024, 3, 5)); !rs.Eof(); rs.MoveNext())
-        filas << QStringList{rs.Texto("empleado"), rs.Texto("Concepto"), FormatoMoneda(Moneda::DesdeVariant(rs.Campo("vendido")), 0),
-                             QString::number(rs.Real("Comision")), FormatoMoneda(Moneda::DesdeVariant(rs.Campo("honorarios")), 0),
-                             rs.Texto("Tipo"), FormatoMoneda(Moneda::DesdeVariant(rs.Campo("movimiento")), 0)}
+        filas << QStringList{rs.Texto("empleado"), rs.Texto("Concepto"), Importe(rs, "vendido"), QString::number(rs.Real("Comision")),
+                             Importe(rs, "honorarios"), rs.Texto("Tipo"), Importe(rs, "movimiento")}
                      .join(u'|');
     // Her fees first, then her other movements under their kinds: they are no fee.
     EXPECT_EQ(filas, QStringList({"ANA|CORTE|60.000|0.4|24.000|Honorarios|0", "ANA|CORTE|20.000|0.5|10.000|Honorarios|0",
